A replay can record no answer, or the wrong one, although the dev server gave a proper one. It counts as refused when the server listens only on the loopback address that was not the last to answer. A reply sent before the whole request body is taken can be lost. An interim 100 or 103 is recorded as if it were the answer. Replaying an upgraded request also carries over the earlier connection's WebSocket messages. A replay should record the final answer to this very request, and a request still being sent when that answer is complete should not be cut off.

A replay is only useful if the new entry shows what the dev server says to this request now. At present start runs strictly in sequence: it connects to one endpoint, writes the whole request, reads one response header and records it. Each of these steps makes an assumption about the server that an ordinary dev server can break, and the entry then shows status 0 or a status that is not the real answer.

The first assumption is the address. The connect goes to GatewayState::endpoint(m_ipv6, m_port) and nowhere else, and any error sets originRefused. The gateway's ipv6First, from which m_ipv6 presumably comes, means the address that answered last, so it can be out of date. Suppose m_ipv6 is false, the port is 5173, and the server has been restarted so that it listens only on ::1. The present code tries 127.0.0.1:5173, gets a refusal and records that nothing listened. GatewayStatus defines "not answering" as nothing listening on either address, so the replay is stricter than the rest of the gateway.

The second assumption is that the server reads the whole request before it answers. The header read starts inside the write's handler, and an error from the write goes straight to done. A server that rejects an upload with 413 and closes makes that write fail, so the entry ends with status 0 even though the 413 was sent. A server that streams its answer while it reads is worse: if it stops reading until its own output is taken, both sides wait for each other, because nobody reads the answer before the write completes.

The third assumption is that the first header is the final one. If the server sends 100 Continue and then 200 OK, async_read_header completes on the 100, and the handler stores status 100 with the reason Continue. Beast treats a 1xx message as having no body, so the parser is already done, and the 200 waiting behind it is never looked at. A captured request that carried Expect: 100-continue can well provoke this, and so can a server that sends 103 Early Hints.

There is a smaller fault of the same sort in the constructor. The new entry starts as a copy of the capture, and the answer fields are reset one by one, but messages and messagesDropped are not among them. HttpExchange fills those after a 101 to WebSocket, so a replayed upgrade request would show the earlier connection's messages under the new id. They belong to the old answer and have to be cleared with the rest of it.

For the address, I use boost::asio::async_connect with a sequence of two endpoints, the preferred one first and the other second. It closes and reopens the socket between attempts, which matters because the two endpoints belong to different protocol families. Doing this by hand would need a recursive connect step with its own state, and this class has no member function for one. In the example above, the refusal from 127.0.0.1 leads to an attempt on ::1, which succeeds, and originRefused stays false. Only when both attempts fail is it set, as today. I leave ipv6First alone, since a replay has no need to change the order for other connections.

For the early answer, I start the write and the header read together as soon as the connection is up. The gateway runs on a single I/O thread, and one read and one write may be outstanding on a socket at the same time, so no locking is needed. A simpler option would keep the sequence and merely go on to read after a failed write. That would save some of the 413 cases, but it would leave the mutual wait in place, and on some platforms a reset discards received bytes that have not been read yet. Reading from the start gives the answer the best chance of being taken before a reset arrives.

Two operations in flight raise the question of which one finishes the replay, because done moves m_exchange away and must run once. I let only the connect and the reading side call it. The write handler ignores its result and exists to keep the client, and with it m_request and the socket, alive until the write is over. Ignoring a write error is sound here: it means that the connection is broken, so the pending read either delivers what already arrived or fails as well, and that ends the replay.

This changes what done may do with the socket. It closes it unconditionally today, which is harmless when the request has always been sent by the time an answer is read. With both directions active, a server may answer 202 at once and go on reading the upload, and an immediate close would cut that upload off. So done closes the socket only if m_response is not done, that is, after a failure, where closing also aborts a write that is still pending. After a complete answer, the socket closes with the client when the last handler releases it. In the usual case that follows right after done, because the write has finished long before.

The cost is that a server which answers fully, never reads the rest and never closes keeps this one socket open. The present code waits on the same write in that situation and never hands over an entry at all, so the outcome is still better than before. A timer could bound the wait, but it would need a value for how long an upload may reasonably take, and nothing in this code suggests one.

For interim answers, the header read has to repeat. I put that into a file-local template, readFinalHeader, because a private member would need a declaration in the header. It goes on reading while the status is in the 1xx range, except for 101: after a switch of protocols no further HTTP header follows, so 101 must stay a final answer. With 100 followed by 200, the first pass discards the 100 and the second one hands over the 200. Bytes of the 200 that arrived together with the 100 stay in m_buffer, and the next read consumes them first.

A Beast parser handles one message and can be neither moved nor assigned, so I destroy it and construct a new one in the same storage with std::destroy_at and std::construct_at. That suits C++20, which the defaulted comparison in GatewayStatus already implies. A fresh parser has default limits, so the body limit, the header limit and the skip for HEAD have to be applied again on every pass. I therefore move those settings out of the constructor to the place where each header read begins, which keeps them in one spot.

The timing fields keep their definitions, although their values shift in the new cases. firstByteUs is still counted from m_started and now ends at the final header, so an interim 103 does not shorten it. durationUs ends when the answer is complete, even if part of the upload is still on its way. Both describe how long the dev server took to answer.

Tests should use small local servers. One listens only on the address that is not preferred, and the replay must record its status with originRefused false; with no listener on either, originRefused must be true. One sends 100 and then 200 in a single segment, and another sends them in two, and both must give 200 with its body. One answers 101, which must be recorded as 101. One sends a complete answer before it reads a large body, and it must still receive every byte of that body. Finally, replaying an exchange that holds messages must yield an entry with none and with messagesDropped at 0.

@@ -2,19 +2,24 @@
  * Replays one captured request on a socket of its own and records the answer as a new exchange.
  * The constructor copies the method, target and headers, gives the body a single Content-Length,
  * rewrites the Host when the gateway's option asks for it, and clears the answer side of a copy of
- * the capture under a fresh id. start connects, writes the whole request and reads the response
- * header; readBody then reads the body one chunk at a time. Every path, failed or not, ends in
- * done, which hands the exchange to the gateway state. Each handler holds a shared_ptr to the
- * client, so a shared_ptr must own it before start.
+ * the capture under a fresh id. start connects to the loopback address that answers, then writes
+ * the request and reads the response at the same time, passing over interim headers; readBody
+ * then reads the body one chunk at a time. Every path, failed or not, ends in one call of done,
+ * made by the connect or the reading side and never by the write, which hands the exchange to the
+ * gateway state. Each handler holds a shared_ptr to the client, so a shared_ptr must own it before
+ * start.
  */
 #include "proxy/ReplayClient.h"
 
 #include "proxy/HostRewrite.h"
 
+#include <array>
+#include <boost/asio/connect.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <limits>
+#include <memory>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -25,6 +30,36 @@
 // unchanged.
 beast::string_view viewOf(const QByteArray& bytes) {
     return beast::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Reads response headers into `parser` until a final one has come or reading fails, then calls
+// `handler` with the error. Interim answers such as 100 and 103 are passed over; a 101 is final, as
+// no HTTP follows it. The handler must keep alive whatever is passed by reference.
+template <class Handler>
+void readFinalHeader(ReplayClient::tcp::socket& socket, beast::flat_buffer& buffer,
+                     ProxySession::ResponseParser& parser, bool head, Handler handler) {
+    // Lifts Beast's default body limit so that large answers are read whole, and allows headers 16
+    // times the session's limit, 1 MiB.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.header_limit(16 * ProxySession::headerLimit);
+    // A HEAD answer may state a length with no body after it; without skip the parser would wait
+    // for bytes that never come.
+    if (head)
+        parser.skip(true);
+    http::async_read_header(
+        socket, buffer, parser,
+        [&socket, &buffer, &parser, head, handler = std::move(handler)](
+            ReplayClient::error_code ec, std::size_t) mutable {
+            const unsigned status = ec ? 0 : parser.get().result_int();
+            const bool interim = status / 100 == 1 && status != 101;
+            if (!interim)
+                return handler(ec);
+            // A parser takes one message and cannot be assigned, so a new one is built in its
+            // place. Bytes read beyond the interim header are still in `buffer`.
+            std::destroy_at(&parser);
+            std::construct_at(&parser);
+            readFinalHeader(socket, buffer, parser, head, std::move(handler));
+        });
 }
 
 } // namespace
@@ -76,49 +111,48 @@
     m_exchange.responseBodySize = 0;
     m_exchange.firstByteUs = 0;
     m_exchange.originRefused = false;
-    // Lifts Beast's default body limit so that large answers are read whole, and allows headers 16
-    // times the session's limit, 1 MiB.
-    m_response.body_limit(std::numeric_limits<std::uint64_t>::max());
-    m_response.header_limit(16 * ProxySession::headerLimit);
-    // A HEAD answer may state a length with no body after it; without skip the parser would wait
-    // for bytes that never come.
-    if (m_request.method() == http::verb::head)
-        m_response.skip(true);
+    // The messages of an upgraded capture belong to its own connection.
+    m_exchange.messages.clear();
+    m_exchange.messagesDropped = 0;
 }
 
 void ReplayClient::start() {
     m_started = std::chrono::steady_clock::now();
     m_exchange.time = QDateTime::currentDateTimeUtc();
-    m_socket.async_connect(
-        GatewayState::endpoint(m_ipv6, m_port), [self = shared_from_this()](error_code ec) {
+    // The address that answered last comes first; a dev server restarted since may listen only on
+    // the other one.
+    const std::array<tcp::endpoint, 2> endpoints{GatewayState::endpoint(m_ipv6, m_port),
+                                                 GatewayState::endpoint(!m_ipv6, m_port)};
+    boost::asio::async_connect(
+        m_socket, endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
             if (ec) {
                 self->m_exchange.originRefused = true;
                 return self->done();
             }
-            http::async_write(self->m_socket, self->m_request, [self](error_code ec, std::size_t) {
-                if (ec)
-                    return self->done();
-                http::async_read_header(
-                    self->m_socket, self->m_buffer, self->m_response,
-                    [self](error_code ec, std::size_t) {
-                        if (ec)
-                            return self->done();
-                        const auto& response = self->m_response.get();
-                        // Counted from start, so the time to connect is included.
-                        self->m_exchange.firstByteUs =
-                            std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - self->m_started)
-                                .count();
-                        self->m_exchange.status = int(response.result_int());
-                        self->m_exchange.reason = QByteArray(response.reason().data(),
-                                                             qsizetype(response.reason().size()));
-                        for (const auto& field : response.base())
-                            self->m_exchange.responseHeaders.append(
-                                {QByteArray::fromStdString(std::string(field.name_string())),
-                                 QByteArray::fromStdString(std::string(field.value()))});
-                        self->readBody();
-                    });
-            });
+            // The handler only keeps the client alive. A failed write means a broken connection,
+            // and then the read below ends too, perhaps with an answer sent before the break.
+            http::async_write(self->m_socket, self->m_request, [self](error_code, std::size_t) {});
+            // Read at once, as the dev server may answer before it has taken the whole request.
+            const bool head = self->m_request.method() == http::verb::head;
+            readFinalHeader(
+                self->m_socket, self->m_buffer, self->m_response, head, [self](error_code ec) {
+                    if (ec)
+                        return self->done();
+                    const auto& response = self->m_response.get();
+                    // Counted from start, so the time to connect is included.
+                    self->m_exchange.firstByteUs =
+                        std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - self->m_started)
+                            .count();
+                    self->m_exchange.status = int(response.result_int());
+                    self->m_exchange.reason = QByteArray(response.reason().data(),
+                                                         qsizetype(response.reason().size()));
+                    for (const auto& field : response.base())
+                        self->m_exchange.responseHeaders.append(
+                            {QByteArray::fromStdString(std::string(field.name_string())),
+                             QByteArray::fromStdString(std::string(field.value()))});
+                    self->readBody();
+                });
         });
 }
 
@@ -152,8 +186,13 @@
 }
 
 void ReplayClient::done() {
-    error_code ignored;
-    m_socket.close(ignored);
+    // After a whole answer the dev server may still be reading the request, so the socket is left
+    // to the write and closes with this client when the last handler lets go of it. After a
+    // failure it closes now, which ends a pending write as well.
+    if (!m_response.is_done()) {
+        error_code ignored;
+        m_socket.close(ignored);
+    }
     m_exchange.durationUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - m_started)
                                 .count();
